A rotation that meets a file system failure can cost log data. If the directory listing fails or stops early, the writer takes the incomplete result as the truth, so the current file can be renamed over a rotated file that still exists. If the new current file cannot be opened afterwards, every later line is dropped until the program restarts, even when the cause lasts only a moment. Removing the log directory of a running program has the same effect. A failed rotation should leave existing rotated files alone, logging should go on, and rotation should be tried again with the next line.

Rotation starts when `written_` is above `settings_.max_size`, and `rotate()` begins by closing `fd_` and setting it to -1. Only then does it call `rotated_files()`, work out the next index, rename the current file and call `open_current()`. Each of those steps can fail, and by then the writer has already given up the one descriptor it could write to.

The first problem is in `rotated_files()`. Its loop runs while `!ec && it != end`, and nothing looks at `ec` after the loop. A directory that cannot be opened therefore gives an empty vector, and one that fails in the middle gives a partial vector. Neither can be told apart from a correct answer, and `rotate()` derives the new index from `rotated.back().index`, or uses 0 when the vector is empty.

Suppose the directory holds rotated files 3 to 7 and the listing breaks after it has returned 3, 4 and 5. The present code takes 5 as the highest index and computes 6. `fs::rename` replaces an existing target silently, so the contents of `_r00006` are gone. If the listing fails at once, the index is 0. The newest log then gets the lowest number, or it replaces `_r00000` if that file exists. In the first of those two cases the clean-up, which keeps the highest indexes, would probably delete it as the oldest file.

The second problem is what follows a failed `open_current()`. The result is cast to void, `fd_` is negative, and `write_locked()` returns at once when `fd_ < 0`. Since `rotate()` is reached only after that test, nothing in the write path opens the file again. A process that is briefly out of descriptors at the moment of rotation therefore loses its file log for the rest of its life. The same happens if someone deletes the log directory, because `O_CREAT` creates a file but not its parent.

Both problems have the same root, which is that the old state is given up before the new one exists. So I reverse the order. `open_current()` opens into a local descriptor, and only on success does it close the previous `fd_` and replace it together with `written_`. On failure it returns the error and leaves both members as they were. The first opening works as before, because `fd_` starts at -1 and there is nothing to close.

For the listing I let `rotated_files()` throw `fs::filesystem_error` when `ec` is set after the loop. An error code parameter or a `Result` would change the declaration in the class, and throwing fits the code that is already here. `write_line()` catches everything around `write_locked()`, and `remove_old_files()` has its own `catch (...)` that leaves the work for the next clean-up. The public promise that no call throws still holds. With the call now placed ahead of the closing of the old descriptor as well as the rename, an exception leaves `rotate()` before it has renamed anything or touched `fd_`.

In the example with files 3 to 7, the broken listing now throws. The current file keeps its name and `_r00006` keeps its contents. The line that triggered the rotation is already in the file, because the size is tested after the write. `written_` is still above the limit, so the next line calls `rotate()` again, and once the listing works the index is 8.

A failed rename needs two answers. If the current file exists but cannot be renamed, `rotate()` returns and the open descriptor simply goes on with the same file, so there is no need to reopen it as today. If the error is `no_such_file_or_directory`, there is nothing to rename and the right step is to open a fresh current file. Today's code also does that in this case, because it calls `open_current()` whatever the rename returned.

That second answer also covers a rename that succeeds followed by an opening that fails. `fd_` still refers to the renamed file, so further lines are appended to it under its rotated name. The next attempt finds no current file, gets `no_such_file_or_directory`, and goes on to `open_current()`. I considered renaming the file back after the failure, but that is one more step that can fail, and the clean-up thread could see the short-lived name in between. Continuing in the newest rotated file needs no undo.

For the removed directory, `rotate()` calls `fs::create_directories` before the listing. When the directory exists this does nothing. When it is gone, the listing of the new one is empty, the rename finds no source, and `open_current()` creates the file. I ignore the error code of that call on purpose, since a directory that could not be created makes the listing throw right after it.

A rotation now wakes the clean-up thread only after the new current file is open. A rotation that stops earlier has either produced no rotated file or left one that `fd_` is still writing to, and neither is a reason to start deleting. The attempt that finally succeeds sets `clean_pending_` as usual. For the clean-up itself, a failed listing now means that nothing is deleted in that round.

There are costs. Holding the old descriptor during rotation means that a process at its descriptor limit no longer gets a free slot from the `::close` at the start, so the rotation waits until one is available. Meanwhile the file grows past `max_size`, and every line repeats the attempt while holding `mutex_`. A directory that can never be read never rotates. I accept that, because an oversized file still contains the log, and a failed rename is already retried on every line today. The saturation at the largest 64-bit index stays as it is, since only a stray name leads there.

I move the name check out of the loop into a file-local `parse_index()` that returns an optional index. The conditions stay the same: prefix and suffix, at least five characters, decimal digits only, and a value that fits in 64 bits. With that, the loop shows only three outcomes, a name that is ours and is added, a name that is not ours and is skipped, or an error that ends the listing. Previously the skipped names and the silent end of the loop were easy to confuse.

A test can pin the directory case without special privileges. With a limit of 100 it opens a writer, removes the directory, and writes a line of 120 bytes and then one of 20. Today both are lost and no file appears. With the new order the first line still goes to the deleted file, and the second must be found in a new current file. A second test can take read permission from a directory that already holds `_r00000`, go over the limit, and check that this file is unchanged. After the permission is restored, one more line must produce `_r00001`. That test has to be skipped for a user whom permissions do not bind.

@@ -3,7 +3,9 @@
  * through write_locked() to rotate() under mutex_, while a second thread in clean_up_loop()
  * deletes old files and hears from the writers only through the flags behind clean_mutex_.
  * rotate() takes clean_mutex_ while it holds mutex_, so the two must not be taken in the opposite
- * order. Rotation and clean-up keep no list of rotated files: each reads the directory afresh.
+ * order. Rotation and clean-up keep no list of rotated files: each reads the directory afresh, and
+ * puts its work off when the directory cannot be read. A rotation that fails at any step leaves
+ * fd_ open, so that lines still reach a file, and the next line tries the rotation again.
  */
 #include "qel_logger/rotating_file.h"
 
@@ -16,10 +18,39 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace korva::qel_logger {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index in the name of a rotated file, or nothing when the name is not that of a rotated file.
+std::optional<std::uint64_t> parse_index(std::string_view name, std::string_view prefix,
+                                         std::string_view suffix) {
+  // The length test keeps the subtraction below from wrapping and leaves at least one character
+  // for the index.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Five is the least that rotated_path() writes. The digit test also keeps out the current file,
+  // whose name has "CURRENT" in this place.
+  if (digits.size() < 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::uint64_t index = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end_ptr, parse_ec] = std::from_chars(digits.data(), last, index);
+  if (parse_ec != std::errc() || end_ptr != last) return std::nullopt;  // beyond 64 bits
+  return index;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RotatingFileWriter>, std::string> RotatingFileWriter::open(RotationSettings settings) {
   std::error_code ec;
@@ -52,12 +83,16 @@
   return settings_.directory / (settings_.base_name + "_r" + digits + "." + settings_.suffix);
 }
 
+// Replaces fd_ and written_ only once the new descriptor is open. On failure both stay as they were,
+// so a caller that already had a file can go on writing to it.
 Result<void, std::string> RotatingFileWriter::open_current() {
   const fs::path path = current_path();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) return Err("cannot open \"" + path.string() + "\": " + std::strerror(errno));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return Err("cannot open \"" + path.string() + "\": " + std::strerror(errno));
   // A file left by an earlier run is continued; its size counts towards the limit.
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   written_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
   return {};
 }
@@ -66,12 +101,13 @@
   try {
     write_locked(line);
   } catch (...) {
-    // Logging never stops the program: a line that cannot be written is dropped.
+    // Logging never stops the program: a line that cannot be written is dropped. When it is the
+    // rotation that throws, the line is already in the file.
   }
 }
 
 // Needs the lock for the whole line, so that lines from several threads do not mix and no write
-// meets the closed descriptor inside rotate().
+// uses the old descriptor while rotate() replaces it.
 void RotatingFileWriter::write_locked(std::string_view line) {
   std::lock_guard lock(mutex_);
   if (closed_ || fd_ < 0) return;
@@ -89,10 +125,16 @@
   if (written_ > settings_.max_size) rotate();
 }
 
-// Call with mutex_ held and fd_ open.
+// Call with mutex_ held and fd_ open; fd_ is open afterwards too, whatever fails. A rotation that
+// stops early leaves written_ over the limit, so the next line written tries again. Until then:
+//   - after a failed listing or rename, the current file keeps its name and grows further;
+//   - after a failed opening, fd_ still refers to the file just renamed, which takes the lines.
 void RotatingFileWriter::rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  std::error_code ec;
+  // Brings back a directory that was removed while the program runs. An error needs no test here,
+  // because the listing below then fails as well.
+  fs::create_directories(settings_.directory, ec);
+  // Throws when the directory cannot be read, before anything has been changed.
   const auto rotated = rotated_files();
   // Saturates instead of wrapping: only a stray name can bring the index near the top.
   std::uint64_t next = 0;
@@ -100,11 +142,12 @@
     const std::uint64_t highest = rotated.back().index;
     next = highest == std::numeric_limits<std::uint64_t>::max() ? highest : highest + 1;
   }
-  std::error_code ec;
-  // If the rename fails, open_current() continues the same file with its full size, so the next
-  // line written tries the rotation again.
   fs::rename(current_path(), rotated_path(next), ec);
-  (void)open_current();  // on failure later lines are dropped, like other write errors
+  // A missing current file is no obstacle: either it was removed from outside, or the previous
+  // attempt renamed it and could not open a new one. Both need only the opening below.
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
+  // The clean-up waits for the attempt that succeeds, since fd_ may still write to the renamed file.
+  if (!open_current()) return;
   {
     std::lock_guard lock(clean_mutex_);
     clean_pending_ = true;
@@ -112,6 +155,8 @@
   clean_wake_.notify_one();
 }
 
+// Throws fs::filesystem_error when the directory cannot be read to its end. A partial list would pass
+// for a complete one, and rotate() could then rename the current file over a rotated one.
 std::vector<RotatingFileWriter::RotatedFile> RotatingFileWriter::rotated_files() const {
   std::vector<RotatedFile> files;
   const std::string prefix = settings_.base_name + "_r";
@@ -119,25 +164,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(settings_.directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The length test keeps the subtraction below from wrapping and leaves at least one character
-    // for the index.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
-      continue;
+    if (const auto index = parse_index(name, prefix, suffix)) {
+      files.push_back(RotatedFile{*index, it->path()});
     }
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Five is the least that rotated_path() writes. The digit test also keeps out the current
-    // file, whose name has "CURRENT" in this place.
-    if (digits.size() < 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    std::uint64_t index = 0;
-    const auto [end_ptr, parse_ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (parse_ec != std::errc() || end_ptr != digits.data() + digits.size()) continue;  // beyond 64 bits
-    files.push_back(RotatedFile{index, it->path()});
-  }
+  }
+  // The loop ends in the same way after an error as after the last entry; only ec tells them apart.
+  if (ec) throw fs::filesystem_error("cannot list rotated files", settings_.directory, ec);
   // Sorts by number, since by name "100000" would come before "99999".
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
   return files;
@@ -154,7 +186,8 @@
       fs::remove(rotated[i].path, ec);
     }
   } catch (...) {
-    // Left for the next clean-up.
+    // Left for the next clean-up. This includes a directory that cannot be listed: nothing is
+    // deleted on the evidence of a partial list.
   }
 }
 
